DrawQuad always takes its picture from the top-left corner of the texture. A quad whose texture coordinates begin further in gets the right number of texels, but from the wrong place. A quad whose coordinates run backwards along an axis, which should show the picture mirrored, shows no picture.

Please make the quad show the texels its coordinates name, wherever they start, and mirrored horizontally, vertically or both when the coordinates run backwards. A repeated present should show the same picture. Quads that start at the top-left corner and run forwards must look as they do now.

DrawQuad reduces the quad to two rectangles, quadSource_ and quadTarget_, and DrawScene passes both to SDL_RenderCopy. The target takes its position from corner 0 and its size from the difference between corners 3 and 0. The source takes only its size from the coordinates, because its x and y are the literal 0, 0. The interface promises a quad with the texture on it, so ignoring where u and v begin is a real gap, even though a quad covering the texture from its corner never exposes it.

Take a 1024-wide texture and a quad whose u runs from 100.5/1024 to 300.5/1024. The present code computes a width of 200 and copies texels 0 to 199. The quad asks for texels 100 to 299. With the start taken from the coordinate, the source becomes x 100 and width 200, which is the requested area. The vertical axis has the same fault and gets the same treatment.

The backward case fails differently. If u runs from 799.5/1024 to -0.5/1024, the rounded width is -800. SDL treats a rectangle with a negative width as empty, so SDL_RenderCopy copies no texels and the picture is missing. Those coordinates describe texels 799 down to 0, so I want a source of x 0 and width 800, drawn with a horizontal flip.

The half texel in the coordinates decides how the start is rounded. It cancels in the length, so std::lround on the difference stays right. It does not cancel in the start, and std::lround on 100.5 would give 101. Running forwards, the half texel sits above the true edge, so std::floor gives 100. Running backwards, the lower coordinate is half a texel below its edge, so std::ceil turns -0.5 into 0. Both choices also accept a coordinate that lies exactly on an edge. I clamp the start at 0, so a forward quad beginning slightly below zero still starts at the corner as it does now.

DrawScene needs to know about the mirroring, because it also paints the recorded quad again when a present brings nothing new. New members for the flips would mean changing the class declaration for something the existing rectangle can carry. I therefore keep the sign of the length in quadSource_, and DrawScene turns it into a flip and a positive size just before copying. The repeat then works from the same recorded values as the first draw. Setting up the flip only in DrawQuad would lose it on that second path.

For the mirrored copy I use SDL_RenderCopyEx with a zero angle and the flip bits, which handles either axis or both. Unmirrored quads keep going through SDL_RenderCopy. With u from 0.5/1024 to 800.5/1024 the new start is 0 and the length is 800, so the call receives the same source as today. The display code's own full-output quad probably has this form, though its exact coordinates still have to be checked.

Only the texture coordinates decide the mirroring. The target rectangle is computed from the corner positions exactly as before, since a mirrored picture does not require the quad's corners to change places. A quad with equal coordinates at both ends still gets a length of zero, and I see no reason to give that case a meaning.

A test can fill a small texture with distinct colours, draw with the nearest filter and examine the output through ReadPixels. It should pin down a quad starting inside the texture on both axes, a mirror on each axis, and both mirrors together. It should also present twice after a mirrored quad, reading the pixels after the repeat, because that path depends on the recorded sign. A forward quad from 0.5 texels should be checked as well, so that a later change to the rounding cannot shift the ordinary picture by one texel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,24 @@
 
 // The largest texture side a render driver makes; 0 in its info means no limit.
 int32_t TextureLimit(int side) { return side == 0 ? 16384 : side; }
+
+// The whole texels a quad covers along one axis of its texture.
+struct TexelSpan {
+    int start;   // the lowest texel
+    int length;  // negative when the quad runs through the texels backwards
+};
+
+// The span between the coordinates of two opposite corners. The half texel they carry cancels in
+// their difference: on a 1024-wide texture, u from 0.5/1024 to 800.5/1024 spans 800 texels.
+// Rounding absorbs float error that truncation could turn into 799.
+TexelSpan SpanOf(float from, float to, int32_t side) {
+    const float scale = static_cast<float>(side);
+    const int length = static_cast<int>(std::lround((to - from) * scale));
+    // Forwards the half texel lies above the lower edge, backwards below it: 100.5 to 300.5 starts
+    // at texel 100, and 799.5 to -0.5 covers texels 799 down to 0.
+    const int start = static_cast<int>(length < 0 ? std::ceil(to * scale) : std::floor(from * scale));
+    return {std::max(start, 0), length};
+}
 
 }  // namespace
 
@@ -240,11 +259,11 @@
     const Texture& t = textures_[texture];
     if (t.texture == nullptr) return false;
     quadTexture_ = texture;
-    // Corners 0 and 3 are opposite, and the half texel cancels in their difference: on a 1024-wide
-    // texture, u from 0.5/1024 to 800.5/1024 spans 800 texels. Rounding absorbs float error that
-    // truncation could turn into 799.
-    quadSource_ = {0, 0, static_cast<int>(std::lround((quad[3].u - quad[0].u) * static_cast<float>(t.width))),
-                   static_cast<int>(std::lround((quad[3].v - quad[0].v) * static_cast<float>(t.height)))};
+    // Corners 0 and 3 are opposite, so together they give the span of both axes. A negative size is
+    // kept as it is: DrawScene takes it as a mirrored axis.
+    const TexelSpan across = SpanOf(quad[0].u, quad[3].u, t.width);
+    const TexelSpan down = SpanOf(quad[0].v, quad[3].v, t.height);
+    quadSource_ = {across.start, down.start, across.length, down.length};
     quadTarget_ = {static_cast<int>(quad[0].x), static_cast<int>(quad[0].y), static_cast<int>(quad[3].x - quad[0].x),
                    static_cast<int>(quad[3].y - quad[0].y)};
     quadLinear_ = linearFilter;
@@ -272,7 +291,16 @@
     if (scene_ == Scene::Quad && quadTexture_ >= 0 && textures_[quadTexture_].texture != nullptr) {
         SDL_Texture* t = textures_[quadTexture_].texture;
         SDL_SetTextureScaleMode(t, quadLinear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, t, &quadSource_, &quadTarget_);
+        // SDL takes a rectangle of negative size as empty, so mirroring goes into the flip instead.
+        const SDL_Rect source = {quadSource_.x, quadSource_.y, std::abs(quadSource_.w), std::abs(quadSource_.h)};
+        int flip = SDL_FLIP_NONE;
+        if (quadSource_.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+        if (quadSource_.h < 0) flip |= SDL_FLIP_VERTICAL;
+        if (flip == SDL_FLIP_NONE) {
+            SDL_RenderCopy(renderer_, t, &source, &quadTarget_);
+        } else {
+            SDL_RenderCopyEx(renderer_, t, &source, &quadTarget_, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        }
     } else if (scene_ == Scene::BackBuffer && backTexture_ != nullptr) {
         SDL_SetTextureScaleMode(backTexture_, SDL_ScaleModeNearest);
         const SDL_Rect target = {0, 0, outputWidth_, outputHeight_};
